When a detail query is reopened for the bank it already shows, its cursor returns to the start and the user loses the row being worked on. Reopening for the same bank should leave the cursor on the same row, even if that row now has another position. If the row is gone or its values have changed, the cursor should stay at the old position, or on the last row when fewer remain. Reopening for a different bank should start as it does today. The cursor move may run the detail's scroll events.

ReabreDoBanco does three things: it closes the detail query, sets the CODIGO_BANCO parameter from the bank row, and opens the query again. Nothing is read from the detail before Close, so after Open the cursor is wherever a fresh opening leaves it, which is probably the first record. That is right when the user has moved to another bank. It is wrong when the bank is the same and the detail is only being read again.

The function cannot tell these two cases apart today. It takes the code from banco, passes it straight to SetValue and keeps no record of the code used the time before. The bank detail form calls it for Q_TipoCodBar and Q_Produto, and the grids over such queries select whole rows, so the current record is also what the user sees as selected. Losing it means finding the row again, and an action on the selected row could act on the wrong one.

So I need two pieces of information: where the cursor stood before Close, and which bank the detail was last opened for. The first must be read at the very start of the function, because the rows are gone once the query closes. The second has to survive between calls, and it belongs to each detail query separately.

For the bank code I store a dynamic property on the query itself. DataSet is a QObject, so setProperty and property are available, and the value lives exactly as long as the query does. A static map keyed by pointer would need cleaning when a form dies. Reading the old value back from the parameter would be neater, but the only parameter call I know here is SetValue, and I don't want to guess at a getter. A CODIGO_BANCO field in the detail's own rows is no substitute either, since a detail may filter by the code without selecting it.

For the place, the record number alone is not enough. If another row has been added ahead of the current one, the same number now points at a neighbour. The dataset has bookmarks, which carry a row identity and values, but I would have to check whether an identity from before Close can coincide with a different row after Open. Locate needs key field names, and ReabreDoBanco does not receive any. Comparing the whole record through valueAt depends on neither, and valueAt reads a row without moving the cursor.

Lugar therefore holds the 1-based record number and the values of that record, one per field. registroDoLugar first limits the old number to the new RecordCount and checks whether that record has the same values. Checking there first is cheap in the usual case where nothing has moved, and it also picks the right row when two records are identical. Only then does it scan from record 1. If no record matches, it returns the limited number, so the cursor stays near where it was.

Take a detail for bank 10 with records A, B, C and D and the cursor on C, record 3. Someone adds A2 between A and B, and the form reopens the detail for bank 10. Under the present lines the cursor starts over, on A. Under the new ones the limited number is 3, record 3 is now B and does not match, and the scan finds C at record 4, so SetRecNo receives 4. If instead the cursor was on D, record 4, and D was deleted elsewhere, three records remain, the scan finds nothing, and the cursor goes to record 3.

Now take the same detail on record 3 and reopen it for bank 20. The stored property holds 10, the new code is 20, mesmoBanco is false, and the function returns straight after Open. The cursor is where the opening put it, as today. This check matters because two banks can have records with equal visible values, and matching across banks would land the user on an arbitrary row. On the first call the property does not exist, property returns an invalid QVariant, and the result is the same early return.

A record in edit or insert state needs care. Its values include what was typed but not posted, and those will usually match nothing the server returns. During an insert the cursor may not even correspond to a stored row. So lugarAtual keeps only the record number when EmEdicao is true, and the fallback by position applies. Reopening still goes through the same Close, so I am not trying to rescue unposted text.

A closed detail gives a Lugar with record number 0, and so does an empty one. The limited number is then 0 and no move is made, even if the property still holds the same bank from an earlier opening. If Open raises, the property keeps its earlier value, but the query should be inactive by then, so the next call finds no place to restore and that stale value does no harm. I also compare the number of saved values with FieldCount, in case the statement was changed between the two openings.

I keep the order of the existing steps: Close first, then the bank code read from banco, then the parameter, then Open. A missing field in banco still raises at the same point, after the detail has been closed. The price is that one record's values are copied even when the bank turns out to be different, which is negligible. The effect that callers can notice, beyond the cursor itself, is that SetRecNo probably runs the scroll events once more after the opening. I skip it when the cursor is already on the target record.

The supporting changes are small. The helpers go into the existing anonymous namespace beside linhas, and they can call EmEdicao because the header declares it. They need QList, QVariant and std::min, so I include those headers directly. The description at the top of the file says a detail is pointed at a bank by closing it, setting its code and opening it again. That would be incomplete afterwards, so it should say what happens to the cursor.

A test should open a detail with several rows, move off the first one and reopen it for the same bank, expecting the same values under the cursor. Further cases should add a row ahead of the current one, delete the current last row, and change the bank code, where the cursor must start as after any opening. An edit left open before the call should end on the old record number. A first call on a closed query should simply open it and leave its cursor alone.

@@ -4,7 +4,8 @@
  * owner component, which frees it; the returned pointers are for use, not for deletion. An
  * editable query comes back with its update object and data source already joined, and that source
  * is what the edits and the grid are bound to. A detail query is then pointed at a bank by closing
- * it, setting its code and opening it again.
+ * it, setting its code and opening it again; when the bank is the one it already showed, the cursor
+ * goes back to the row it was on.
  */
 #include "payables/banks/Controles.h"
 
@@ -14,6 +15,10 @@
 
 // foundation
 #include "foundation/C_EntryGrid2.h"
+
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace kf::payables {
 
@@ -58,6 +63,51 @@
 }
 
 namespace {
+// The dynamic property of a detail query that holds the bank code ReabreDoBanco last opened it with.
+constexpr const char *kBancoAberto = "bancoAberto";
+
+// Where a dataset's cursor stands: the 1-based record number (0 without a record) and the values of
+// that record, one per field. The values stay empty while the record is being edited, since what was
+// typed and not posted is not what the next opening reads.
+struct Lugar {
+    int registro = 0;
+    QList<QVariant> valores;
+};
+
+Lugar lugarAtual(const db::DataSet &ds) {
+    Lugar lugar;
+    if (!ds.Active()) return lugar;
+    lugar.registro = ds.RecNo();
+    if (lugar.registro == 0 || EmEdicao(ds)) return lugar;
+    const int campos = ds.FieldCount();
+    lugar.valores.reserve(campos);
+    for (int campo = 0; campo < campos; ++campo) lugar.valores.append(ds.valueAt(lugar.registro - 1, campo));
+    return lugar;
+}
+
+// Whether the record has these values, one per field; the cursor does not move.
+bool temValores(const db::DataSet &ds, int registro, const QList<QVariant> &valores) {
+    for (int campo = 0; campo < int(valores.size()); ++campo) {
+        if (ds.valueAt(registro - 1, campo) != valores.at(campo)) return false;
+    }
+    return true;
+}
+
+// The record number of the place in the rows as they are now: the record with the same values, or
+// else the old position, limited to the last record. 0 when there is nowhere to go.
+int registroDoLugar(const db::DataSet &ds, const Lugar &lugar) {
+    const int total = ds.RecordCount();
+    const int perto = std::min(lugar.registro, total);
+    if (lugar.valores.isEmpty() || int(lugar.valores.size()) != ds.FieldCount()) return perto;
+    // The old position is tried first: usually nothing moved, and among equal records it is the
+    // right one.
+    if (perto > 0 && temValores(ds, perto, lugar.valores)) return perto;
+    for (int registro = 1; registro <= total; ++registro) {
+        if (temValores(ds, registro, lugar.valores)) return registro;
+    }
+    return perto;
+}
+
 // Appends to the list without clearing it, one entry per SQL line. The literals are read as UTF-8
 // so that accented letters in aliases or texts survive.
 void linhas(db::StringList &destino, std::initializer_list<const char *> texto) {
@@ -106,12 +156,21 @@
 }
 
 void ReabreDoBanco(db::Query &detalhe, const db::DataSet &banco) {
+    // The place is read before the rows go away with the closing.
+    const Lugar lugar = lugarAtual(detalhe);
     // The query is closed first because a new parameter value only takes effect on the next
     // opening.
     detalhe.Close();
-    detalhe.ParamByName(QStringLiteral("CODIGO_BANCO"))
-        .SetValue(banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsVariant());
+    const QVariant codigo = banco.FieldByName(QStringLiteral("CODIGO_BANCO")).AsVariant();
+    detalhe.ParamByName(QStringLiteral("CODIGO_BANCO")).SetValue(codigo);
     detalhe.Open();
+
+    // Rows of another bank may have equal values, so the place only counts for the same bank.
+    const bool mesmoBanco = codigo.isValid() && detalhe.property(kBancoAberto) == codigo;
+    detalhe.setProperty(kBancoAberto, codigo);
+    if (!mesmoBanco) return;
+    const int registro = registroDoLugar(detalhe, lugar);
+    if (registro > 0 && registro != detalhe.RecNo()) detalhe.SetRecNo(registro);
 }
 
 bool EmEdicao(const db::DataSet &ds) { return ds.IsEditOrInsert(); }
